In the Global Settings dialog, "OK" saves the sound and multi-monitor check boxes with the same code written twice, and the sound copy is buried in the function that starts and stops playback. Save both the same way, apart from playback, with no change in behaviour.

When "OK" is pressed, two check boxes go through the same two steps: is_dlg_button_checked is turned into 0 or 1 and assigned to a global, and then write_setting stores that global under its key. For multienable the steps stand directly in ok. For soundenable they are the first two lines of switch_sound, whose real job is to stop or play the loop. Someone reading ok therefore sees one flag being saved and has to open switch_sound to find the other.

I put the two steps into a small helper, save_flag, which takes the control id, the key and a reference to the flag. Both calls then stand in ok, and switch_sound only acts on soundenable, so it no longer needs the dialog handle. A table of flags in the manner of GLOBAL_VALUES would also work, but it is heavy for two entries. Looping over it would also write multienable before the sound is switched, or else need a special case inside the loop. I prefer to keep the present order: save soundenable, switch the sound, save multienable, then flush the settings file.

The order of the first two calls matters, because switch_sound tests soundenable and must see the new value. With the sound box unchecked and the multi-monitor box checked, the present lines set soundenable to 0, write "0", stop the sound, then set multienable to 1 and write "1". The new lines give the same values, the same writes and the same order. The comment on switch_sound speaks of an unchecked or checked box, so it has to refer to the flag instead.

A test should press "OK" with the two boxes in opposite states, in both combinations, and check each global and its stored key. That would catch a swapped id or key in the two calls, which is the likeliest slip here. It should also check that unchecking the sound box still stops a loop that is playing.

@@ -82,11 +82,15 @@
     write_private_profile_string("data", key, std::to_string(value).c_str(), SETTINGS_FILE);
 }
 
-// Unchecked stops the sound at once; checked rereads the sound's name from the settings into
-// `sound` before playing it.
-void switch_sound(Hwnd dialog) {
-    soundenable = is_dlg_button_checked(dialog, ID_GLOBAL_SOUNDENABLE) ? 1 : 0;
-    write_setting("soundenable", soundenable);
+// Takes a check box into its flag as 0 or 1 and writes the flag under `key`.
+void save_flag(Hwnd dialog, int check_box, const char* key, int& flag) {
+    flag = is_dlg_button_checked(dialog, check_box) ? 1 : 0;
+    write_setting(key, flag);
+}
+
+// Follows soundenable: 0 stops the sound at once; 1 rereads the sound's name from the settings
+// into `sound` before playing it.
+void switch_sound() {
     if (!soundenable) {
         stop_sound();
         return;
@@ -107,9 +111,9 @@
     // Applying first makes the written values the clamped ones, not the raw control positions.
     apply(dialog);
     for (const GlobalValue& v : GLOBAL_VALUES) write_setting(v.key, *v.value);
-    switch_sound(dialog);
-    multienable = is_dlg_button_checked(dialog, ID_GLOBAL_MULTIENABLE) ? 1 : 0;
-    write_setting("multienable", multienable);
+    save_flag(dialog, ID_GLOBAL_SOUNDENABLE, "soundenable", soundenable);
+    switch_sound();
+    save_flag(dialog, ID_GLOBAL_MULTIENABLE, "multienable", multienable);
     write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
     global_settings_open = 0;
     // The sequencing choice travels as the dialog's result and is acted on by open_global_settings
